The partition backup starts copying without checking that the working directory's file system has room, so a full volume only shows partway through. When the free space is known and too small for every partition listed, fail the backup before the first copy and log both sizes.

Once the backup directory has been created, UPDTBackupOldPartition calls UPDTRecordNewBackup and goes straight into the loop over the directory entries. Nothing at that point compares the partitions' total size with the free space. A volume that is too full therefore probably only shows when one of the copies fails, after time has been spent on the earlier ones, and the log then describes a failed command, not a lack of space. The needed size is already known, because each directory entry carries its partition length at FIS_OFF_LENGTH.

I put the check after the directory has been recreated and before the loop. Checking earlier would be wrong, because a backup left by a previous run still takes up space until it is deleted, and a volume that is large enough could be refused. I use statvfs on the backup directory itself, so the answer is for the file system that receives the copies. I compare against f_bfree instead of f_bavail, because the updater probably runs as root and may use the reserved blocks. With f_bavail, a backup that succeeds today could be refused.

Take three partitions of 3 MiB, 3 MiB and 2 MiB, which need 8388608 bytes, and a file system with 1024 free blocks of 4096 bytes, which is 4194304 bytes. Today the loop starts anyway, and the second copy probably runs out of space. With the check, the function logs both numbers and returns -1 before the loop. With 2048 free blocks the room is exactly 8388608 bytes, the comparison accepts equality, and the backup proceeds.

If statvfs fails, which can happen in a 32-bit build on a very large volume, or if it reports zero total blocks, the check passes and the copies decide as they do now. The sum and the product are both 64-bit, since several 32-bit lengths can overflow a 32-bit total. The check ignores file system metadata and rounding to whole blocks, so a very tight volume can still fail during a copy. The update sequence already treats any non-zero result as a failed backup, so it needs no change. A test should pin down the refusal before any copy, the exact-fit case, and the case where the file system gives no size.

@@ -2,6 +2,7 @@
 // verification, and the rollback from the backup.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -247,6 +248,22 @@
            UPDTWriteFileDurably(dir + "/" + kSavedDirectory, pEntries, static_cast<size_t>(count) * FIS_ENTRY_SIZE);
 }
 
+// Whether the file system of the backup has room for a copy of every partition
+// of the directory (logged when not). One that cannot be asked, or that tells
+// no size, is not judged here: the copies decide.
+bool BackupFits(const std::string &dir, const unsigned char *pEntries, int count)
+{
+    uint64_t needed = 0;
+    for (int k = 0; k < count; ++k) needed += FISGetU32(pEntries + k * FIS_ENTRY_SIZE, FIS_OFF_LENGTH);
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    if (needed <= room) return true;
+    UPDT_LOG_AS("UPDTBackupOldPartition", "no room for the backup in [%s]: %llu bytes needed, %llu bytes free",
+                dir.c_str(), static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+    return false;
+}
+
 // The backup copy a row's data comes from when the package has no image for
 // it: named after the directory entry of its partition, as the backup wrote it.
 std::string RowBackupPath(const UPDTRun &run, const PATCHINFO &row, const unsigned char *pEntries, int count)
@@ -275,6 +292,8 @@
         return -1;
     }
     UPDTRecordNewBackup(run);
+    // Asked only now: the backup just removed may have held the space.
+    if (!BackupFits(dir, pEntries, count)) return -1;
 
     for (int k = 0; k < count; ++k) {
         const std::string name = UPDTEntryName(pEntries + k * FIS_ENTRY_SIZE);
